The level key checks exercise keys given as compiled functions and as Python snippets, but not the built-in column and text keys that a full build reads in place. Extend them to show what such keys give for a row, including a missing column and a list of texts, what they report about themselves, and that a snippet takes precedence over them. Otherwise a build could group rows wrongly unnoticed.

GetLevelKeyFunction can be made in more ways than these checks use. Its compiled checks end with an empty Function, which gives QVariant(0), and the precedence check sets a snippet on a lambda that returns 7 and expects "py". The class also offers column() and text(), whose keys a full build reads directly through keyColumn() and textFunction() without making a QVariant per row. So there are two routes to the same key, and a mistake in the accessors would not show in a check that only calls run().

I cover both routes together. For the job row with id 3 and name "three", column(1) has to give QVariant("three") from run(), report 1 from keyColumn() and have a null textFunction(). The text key has to give the same value, report -1 as its column and hand out a function. For that function I compare the address of the returned text with the address of the record's name. Comparing the text alone would also accept a copy, and reading in place is the purpose of this form. The helper that reads the name therefore returns a reference into the record, which lives as long as the row does.

Two inputs deserve their own checks. A column that the row does not have must give an invalid key, which differs from the valid 0 that an empty Function gives; I use column 10, well beyond the columns of a job row. A column that holds a list of texts must hand on the whole list, since such a key puts the row under each text. A worker row whose column 1 is replaced by "a" and "b" shows this. I also check that a plain compiled key, here noOp(), reports neither a column nor a text function, because a build that trusted a wrong answer there would skip the function altogether.

The precedence checks belong beside the existing one, because run() needs the interpreter to evaluate a snippet. Today only the lambda case is pinned: 7 gives way to "py". With a snippet set on column(1), run() for the row named "one" must give "py" rather than "one", and keyColumn() must drop to -1. If it still said 1, a full build would probably group by the name while run() followed the snippet. The text key gets the same treatment, with textFunction() becoming null. Setting an empty snippet on the column key must bring keyColumn() back to 1, which shows that the column is masked and not lost.

I considered checking these keys through a model's full build instead. That would exercise the fast path itself, but a failure would not say whether the key or the model is wrong, and it would need far more setup. Direct calls keep the cause plain. The program itself needs no change, as the expectations follow from what GetLevelKeyFunction already promises. I leave out calling the text function without a row, since the helper reads the row's record unconditionally.

@@ -53,6 +53,34 @@
     EXPECT_EQ(byName.run(item), QVariant("three"));
     EXPECT_TRUE(byName.python().isEmpty());
     EXPECT_EQ(GetLevelKeyFunction(GetLevelKeyFunction::Function()).run(item), QVariant(0));
+}
+
+// Refers to the name in the row's own record, which lives as long as the row does.
+const QString& jobName(const type::VornItem* node) { return node->element()->asJob()->name; }
+
+// The built-in forms answer run() like any other key and also say what can be read in place.
+TEST(LevelKeyFunction, ColumnAndTextKeys) {
+    const auto item = jobItem(3, "three");
+    const GetLevelKeyFunction byColumn = GetLevelKeyFunction::column(1);
+    EXPECT_EQ(byColumn.run(item), QVariant("three"));
+    EXPECT_EQ(byColumn.keyColumn(), 1);
+    EXPECT_EQ(byColumn.textFunction(), nullptr);
+    // A column the row does not have gives the invalid key, not the 0 of an empty Function.
+    EXPECT_FALSE(GetLevelKeyFunction::column(10).run(item).isValid());
+    type::VornItemData listRow = modeltest::workerRow("render01");
+    listRow.values[1] = QStringList({"a", "b"});
+    EXPECT_EQ(byColumn.run(itemOf(listRow)), QVariant(QStringList({"a", "b"})));
+
+    const GetLevelKeyFunction byText = GetLevelKeyFunction::text(jobName);
+    EXPECT_EQ(byText.run(item), QVariant("three"));
+    EXPECT_EQ(byText.keyColumn(), -1);
+    ASSERT_NE(byText.textFunction(), nullptr);
+    // The addresses are compared: the function hands out the record's text, not a copy.
+    EXPECT_EQ(&(*byText.textFunction())(item.get()), &item->element()->asJob()->name);
+
+    const GetLevelKeyFunction compiled(model::noOp());
+    EXPECT_EQ(compiled.keyColumn(), -1);
+    EXPECT_EQ(compiled.textFunction(), nullptr);
 }
 
 using Keys = QList<QVariant>;
@@ -207,6 +235,17 @@
     GetLevelKeyFunction both([](const std::shared_ptr<type::VornItem>&) { return QVariant(7); });
     both.setPython(QStringLiteral("level_name = 'py'"));
     EXPECT_EQ(both.run(jobItem(1, "one")), QVariant("py"));
+    // It wins over the built-in forms too, which then offer nothing to read in place.
+    GetLevelKeyFunction byColumn = GetLevelKeyFunction::column(1);
+    byColumn.setPython(QStringLiteral("level_name = 'py'"));
+    EXPECT_EQ(byColumn.run(jobItem(1, "one")), QVariant("py"));
+    EXPECT_EQ(byColumn.keyColumn(), -1);
+    byColumn.setPython(QString());
+    EXPECT_EQ(byColumn.keyColumn(), 1);
+    GetLevelKeyFunction byText = GetLevelKeyFunction::text(jobName);
+    byText.setPython(QStringLiteral("level_name = 'py'"));
+    EXPECT_EQ(byText.run(jobItem(1, "one")), QVariant("py"));
+    EXPECT_EQ(byText.textFunction(), nullptr);
 
     const GetLevelKeyFunction twoGroups(QStringLiteral("level_name = ['a', job.name()]"));
     EXPECT_EQ(twoGroups.run(jobItem(1, "one")), QVariant(QStringList({"a", "one"})));
